The crash-time demangler gives up on any type name in which the compiler refers back to something it has already spelled out, such as `S_` or `S0_`. Class templates whose arguments share a namespace with them, for example `boost::wrapexcept<boost::bad_lexical_cast>`, are therefore recorded mangled, although every part is an ordinary class name. Such names should come out readable, with each reference replaced by the text it stands for. A reference to something that has not appeared must still be refused, names that are read today must keep their text, and the code must still not allocate.

The gap is in how the demangler treats the letter S. In `name()`, `St` is taken as the `std::` prefix, and any other S goes to `abbreviation()`, which matches the next character against a table of fixed standard names and returns false when none fits. Inside the `N ... E` form it is stricter still: after the `St` check, the loop expects a source name. The Itanium ABI has another use for S, the substitution: `S_`, `S0_`, `S1_` and so on repeat a component that the same mangled name has already spelled.

Compilers are required to use substitutions wherever they apply, so this is not a rare form. Any template whose argument lives in the same namespace contains one, and so does a template that takes the same pointer type twice. The header promises that template arguments of the supported kinds of type are understood, and these names contain nothing but such kinds. Only the shorthand stands in the way.

Take `N5boost10wrapexceptINS_16bad_lexical_castEEE`. Today the outer loop reads `boost` and `wrapexcept`, then enters the argument list and meets `NS_`. The nested loop sees an S that is not followed by t, so `sourceName()` is asked to parse it and fails. The whole call returns false. With the new code, `boost` is part 0 and `boost::wrapexcept` is part 1, so `S_` writes `boost`, and the result is `boost::wrapexcept<boost::bad_lexical_cast>`.

The obvious alternative is to call the runtime's demangler, but the comment at the top already rules that out because it allocates. Another is to keep pointers into the mangled input and parse a component again whenever it is referenced. That needs parsing that does not number components a second time, and it repeats work for references that contain references. I prefer to store finished text.

Storing text needs no storage for characters, because the output buffer already holds them. Pointers, references and qualifiers are written after what they apply to, and a template's arguments follow its name. Each component is therefore one contiguous stretch of the output, from where it began to the current `length_`. `remember()` keeps just that start and length, and `backReference()` passes the stretch back to `put()`. The source always ends at or before the position being written, so the `memcpy` there never sees overlapping ranges.

The difficult part is the numbering, since a component recorded too often or too rarely shifts every later reference and yields a plausible but wrong name. The ABI numbers a component when it is complete. A template name therefore comes before the components in its arguments, and the name with its arguments comes after them. `component()` follows this order: it reads the source name, remembers it, and then lets `templateArguments()` remember the longer text once the closing `>` is written.

Some things must not be numbered. The `std` prefix alone is not a substitution candidate, and neither are the standard abbreviations or a reference itself. With arguments, however, an abbreviation or a reference forms a new component. This is why `abbreviation()` now only writes its text and `name()` calls `templateArguments()` afterwards, with the start of the name. `SaIcE` takes one number in this way, while a bare `Ss` takes none.

Qualifiers need care as well. `type()` handles K and V one at a time through recursion, but the ABI treats adjacent qualifiers as one set with one number. I pass the recursive call a flag that says it stands directly under a qualifier, and an inner qualifier then leaves the remembering to the outer one. The text is still written in the same order, so `VKc` remains `char const volatile`.

A second example shows why that matters. In `St4pairIPKcS1_E`, `std::pair` is part 0, `char const` is part 1 and `char const*` is part 2. `S1_` means part 2, so the result is `std::pair<char const*, char const*>`, where the present code returns false at the S. For `St4pairIPVKcS1_E` the count has to be the same. If V and K were numbered separately, `S1_` would yield `char const volatile` without its `*`, which is exactly the kind of guess the top comment forbids.

The number in a reference is in base 36, with digits followed by capital letters, and it is offset by one: `S_` is part 0 and `S0_` is part 1. `backReference()` stops as soon as the value reaches `partLimit`, requires the closing underscore, and then compares the index with `partCount_`. A lone `S_` therefore still returns false, because nothing has been remembered at that point. The abbreviation codes are lower-case letters, so trying them first cannot take a reference by mistake.

The table has a fixed size of 64 entries inside the object, about one kilobyte on a 64-bit platform, which is acceptable for a local object in the terminate handler. When it is full, `remember()` simply stops recording. Failing at that point would be simpler to explain, but it would refuse long names that contain no references and are read today. As it stands, only a reference to an unrecorded part fails, and it fails by returning false.

Expanding references can make the output considerably longer than the input. Every expansion goes through `put()`, which probably sets `overflow_` when the buffer is too small, just as it would for any other text; I still want to confirm that when I make the change. Even after an overflow, `length_` never moves backwards, so a remembered start and length always stay within what has been written.

The caller in `CRWException.cpp` derives `nameIsMangled` from the negated result. Exceptions with these names will therefore be recorded with readable text and without the mangled marker. That is the intended visible difference. Names without references follow the same grammar as before and write the same pieces in the same order. The signature does not change, and the header's description of what is understood still holds.

The tests should pin down the two examples above with their exact text, plus the `PVKc` variant for the qualifier numbering. I would add a name that refers to a template name and gives it new arguments, such as `N3app3BoxINS0_IiEEEE`, which should read `app::Box<app::Box<int>>`. On the refusing side, `S_` alone and `N3app3BoxIS5_EE`, whose reference points past the parts seen so far, must return false. The existing list of names expected to fail should also be checked for a valid substitution, although the header gives no reason to expect one there.

@@ -1,7 +1,8 @@
 // Runs at crash time. A small demangler for the type names of thrown exceptions, writing into the
 // caller's buffer. The C++ runtime's demangler allocates, so the terminate handler cannot use it;
-// exception types are almost always plain or namespaced class names, which this one covers, and
-// anything it does not understand is recorded mangled rather than guessed.
+// exception types are almost always plain or namespaced class names, which this one covers
+// together with the back references that stand for a part already spelled out, and anything it
+// does not understand is recorded mangled rather than guessed.
 #include "crash/capture/CRWException.h"
 
 #include <cstring>
@@ -28,6 +29,40 @@
         length_ += count;
     }
     void put(const char* text) { put(text, strlen(text)); }
+
+    // Numbers the text written since `start` as the next part that a back reference can name.
+    // Every part is contiguous in the output, so its place there is all that is kept. The calls
+    // follow the ABI's order: a part is numbered when it is complete. Parts that no longer fit
+    // the table are left out, and only a reference to one of them fails.
+    void remember(size_t start) {
+        if (partCount_ == partLimit) return;
+        parts_[partCount_++] = {start, length_ - start};
+    }
+
+    // S_ is the first part, S0_ the second, S1_ the third: base 36, digits before capitals.
+    bool backReference() {
+        if (*in_ != 'S') return false;
+        const char* cursor = in_ + 1;
+        size_t index = 0;
+        if (*cursor != '_') {
+            for (;; ++cursor) {
+                size_t digit = 0;
+                if (*cursor >= '0' && *cursor <= '9')
+                    digit = static_cast<size_t>(*cursor - '0');
+                else if (*cursor >= 'A' && *cursor <= 'Z')
+                    digit = static_cast<size_t>(*cursor - 'A') + 10;
+                else
+                    break;
+                index = index * 36 + digit;
+                if (index >= partLimit) return false;
+            }
+            ++index;
+        }
+        if (*cursor != '_' || index >= partCount_) return false;
+        in_ = cursor + 1;
+        put(out_ + parts_[index].start, parts_[index].length);
+        return true;
+    }
 
     bool sourceName() {
         size_t count = 0;
@@ -46,8 +81,9 @@
         return true;
     }
 
-    // An optional template argument list after a name.
-    bool templateArguments() {
+    // An optional template argument list after the name written since `start`; the name with its
+    // arguments is a part of its own.
+    bool templateArguments(size_t start) {
         if (*in_ != 'I') return true;
         ++in_;
         put("<");
@@ -57,6 +93,7 @@
         }
         ++in_;
         put(">");
+        remember(start);
         return true;
     }
 
@@ -71,20 +108,30 @@
             if (in_[1] != entry.code) continue;
             in_ += 2;
             put(entry.text);
-            return templateArguments();
+            return true;
         }
         return false;
     }
 
-    // N [qualifiers] prefix... E, or a plain (possibly std-qualified) name.
+    // One identifier with its template arguments, the last component of the name that began at
+    // `start`. The name is a part without the arguments and, when there are any, with them.
+    bool component(size_t start) {
+        if (!sourceName()) return false;
+        remember(start);
+        return templateArguments(start);
+    }
+
+    // N [qualifiers] prefix... E, or a plain (possibly std-qualified) name. Abbreviations, back
+    // references and "std" alone are not numbered as parts.
     bool name() {
+        const size_t start = length_;
         if (*in_ == 'S' && in_[1] == 't') {
             in_ += 2;
             put("std::");
-            return sourceName() && templateArguments();
-        }
-        if (*in_ == 'S') return abbreviation();
-        if (*in_ != 'N') return sourceName() && templateArguments();
+            return component(start);
+        }
+        if (*in_ == 'S') return (abbreviation() || backReference()) && templateArguments(start);
+        if (*in_ != 'N') return component(start);
         ++in_;
         while (*in_ == 'K' || *in_ == 'V' || *in_ == 'r')
             ++in_;
@@ -95,7 +142,12 @@
                 put("std");
                 continue;
             }
-            if (!sourceName() || !templateArguments()) return false;
+            // Only the beginning of a nested name can be a back reference.
+            if (first && *in_ == 'S') {
+                if (!backReference() || !templateArguments(start)) return false;
+                continue;
+            }
+            if (!component(start)) return false;
         }
         ++in_;
         return true;
@@ -131,12 +183,15 @@
         return false;
     }
 
-    // Pointers, references and qualifiers are written after what they apply to.
-    bool type() {
+    // Pointers, references and qualifiers are written after what they apply to. `qualified` is
+    // true right under a qualifier: adjacent qualifiers make one part, numbered by the outermost.
+    bool type(bool qualified = false) {
+        const size_t start = length_;
         const char modifier = *in_;
         if (modifier == 'P' || modifier == 'R' || modifier == 'O' || modifier == 'K' || modifier == 'V') {
+            const bool qualifier = modifier == 'K' || modifier == 'V';
             ++in_;
-            if (!type()) return false;
+            if (!type(qualifier)) return false;
             switch (modifier) {
             case 'P':
                 put("*");
@@ -154,6 +209,7 @@
                 put(" volatile");
                 break;
             }
+            if (!qualifier || !qualified) remember(start);
             return true;
         }
         if (builtin()) return true;
@@ -164,6 +220,14 @@
     char* out_;
     size_t size_;
     size_t length_ = 0;
+    // The parts that back references can name, as places in the output.
+    struct Part {
+        size_t start;
+        size_t length;
+    };
+    static constexpr size_t partLimit = 64;
+    Part parts_[partLimit];
+    size_t partCount_ = 0;
     bool overflow_ = false;
 };
 
